The file layer tests check a routine's return value and its out-value in separate statements. Each test also declares its own out-variable, with presets such as 1234, 999, 77, 55 and 99. In the read test, one preset has to be renewed by hand before the end-of-file read. This repetition hides what each case expects, and a forgotten preset would weaken a check. Wanted: result and out-value are stated together for reads, seeks, attribute queries and failing opens and creates, always from a fresh preset. Existing checks must stay as strict. The refused open of a read-only file should also show that the handle is left alone.

Five routines of the file layer return a result code and also store something through a pointer: `osopen`, `oscreat`, `osread`, `oslseek` and `oschmod`. The tests state one expectation about such a call in two halves. One `EXPECT_EQ` looks at the code, and a second looks at a local variable that was passed by address. The reader has to pair the halves up and also look back to find what the variable held before the call.

The starting value matters because of the layer's contract: out-values are stored only on success, and a read at end of file gives -1 with a count of 0. A failing call therefore proves something about the out-value only if the variable held a recognisable number beforehand. Today each test arranges that for itself. The error test uses 1234 for the handle, 77 for the count, 55 for the position and 99 for the attribute, while the read test uses 999.

The read test shows how fragile this is. Its variable `got` is set to 999 once, then serves two reads, and then has to be set to 999 again with a comment explaining why. The reset is correct, but it is a step that the author of the next case has to remember. In the seek checks, `pos` starts at -1 and then carries 4 and 6 from one call into the next. Those checks still work, because each expected position differs from the previous one, but that depends on the numbers chosen.

There is also one small gap. When the read-only file is opened for writing, `h` is preset to -1 and the return code is compared with `DOS_EACCES`, but `h` itself is not examined afterwards. The error test does examine the handle after its failing opens, so the refused open checks less than its neighbours do.

All five routines take the out-value pointer as their last parameter. That makes one small function template enough. `outcome` receives the routine and its leading arguments, declares an out-variable of the requested type, presets it, makes the call, and returns the code and the variable's final content as a pair. The caller names the out-value's type explicitly, for example `outcome<int32_t>(oslseek, h, 0, 4)`, because it cannot be deduced from the leading arguments. The remaining types are deduced.

I considered one helper per routine, such as one for reading and one for seeking. The call sites would be slightly shorter, but the file would gain five nearly identical bodies that differ only in a type and a name, which moves the duplication instead of removing it. I also considered a helper that does the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and each call would need a trace to say which case failed. Returning a value keeps the assertion, and so the reported line, in the test.

For the returned value I use `std::pair<int, int32_t>` under the alias `Outcome`. It already has equality, and GoogleTest knows how to print it, so no comparison or printing code is needed. An `int32_t` holds every value of `int16_t`, `uint16_t` and `int32_t`, so nothing is lost when the handle, count, position or attribute goes into the pair. The only new header is `<utility>`.

The preset needs some care. It must fit into `int16_t`, because handles have that type. It should also differ from every count and position the tests expect, and from 1234, which the error test passes as a handle that no open gave out. Finally, the attribute check masks the result with `DOS_A_RDONLY`, which is 0x01, so the preset must have that bit clear. Otherwise a query that stored nothing would still appear to find the file read-only. The number 7770 meets all of these conditions. The present 999, 77, 55 and 99 are all odd and would fail the last one.

Take the end of the 140-byte file as an example. Under the present lines, `got` is 40 after the second read, is set back to 999, and the third read must return -1 and leave 0. Under the new lines the third call starts from 7770 by itself and is compared with `Outcome(-1, 0)`. If the layer wrongly returned 0 there with a count of 0, the present code would report only that 0 is not -1, because the count check passes. The new comparison would show the pair (0, 0) against (-1, 0), so both facts appear in one message.

A failing call works the same way. Opening `missing.dat` today requires `DOS_ENOENT`, which is 2, and then requires `h` still to be 1234. The new check requires the pair (2, 7770). If the layer stored 0 in the handle before failing, the pair would be (2, 0) and the check would fail, just as the separate handle check does now. The strictness is therefore the same, and the three failing opens and creates take one statement each.

The attribute query after marking the file read-only is the one place where I do not compare the whole pair. The present test asks only that the read-only bit is set, and the file may well carry other bits such as the archive bit. I keep that meaning by checking the first member for 0 and masking the second. The calls that set the attribute stay direct, because there the variable is an input. The first of them leaves `attr` holding `DOS_A_RDONLY`, and it is assigned 0 before the attribute is cleared.

The refused open of the read-only file goes through the same helper and is compared with `DOS_EACCES` and the preset. This is the one added expectation. It follows from the documented rule that out-values are stored only on success, so it should hold with the layer as it stands. The successful opens and creates whose handle is used afterwards keep their `ASSERT_EQ` and their own variable, because a test must stop there if no handle was obtained.

The opening comment says that out-values are preset before failing calls, which describes the old manual habit, so it should now say that `outcome` presets them. The comment about a DOS error leaving `got` alone has to speak of the count, since that variable no longer exists in the test. What the tests should still pin down is each code together with its out-value: 100, 40 and 0 for the reads, 4, 6 and 9 for the seeks, and the untouched preset after each failure that goes through `outcome`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file layer against a simulated DOS drive: reading, writing, seeking, errors, a
- * full disk and the read-only attribute. Out-values are preset to odd numbers before failing
- * calls, so an unwanted store would show. Files are prepared and inspected through the machine
+ * full disk and the read-only attribute. outcome() presets the out-value of each call it makes,
+ * so an unwanted store would show. Files are prepared and inspected through the machine
  * helpers, and opened by names relative to KVRPOST or from the root.
  */
 #include "common/screen/fileio.h"
@@ -10,11 +10,28 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "tests/support/machine.h"
 
 namespace {
+
+// Preset for out-values. It differs from every count and position expected below, and its
+// read-only bit is clear, so a query that stores nothing cannot pass for a read-only file.
+constexpr int kPreset = 7770;
+
+// What a call returned, and what its out-value held afterwards.
+using Outcome = std::pair<int, int32_t>;
+
+// Calls a routine of the layer whose last parameter is its out-value, of type Out. The out-value
+// is preset anew for each call, so a check on it cannot see what an earlier call stored.
+template <typename Out, typename Routine, typename... Args>
+Outcome outcome(Routine routine, Args... args) {
+    Out out = kPreset;
+    const int rc = routine(args..., &out);
+    return {rc, out};
+}
 
 class FileLayer : public ::testing::Test {
 protected:
@@ -31,15 +48,9 @@
     int16_t h = -1;
     ASSERT_EQ(osopen("data.bin", 0, &h), 0);
     char buf[100];
-    uint16_t got = 999;
-    EXPECT_EQ(osread(h, buf, 100, &got), 0);
-    EXPECT_EQ(got, 100);
-    EXPECT_EQ(osread(h, buf, 100, &got), 0);   // 40 of 100
-    EXPECT_EQ(got, 40);
-    // Reset so that the 0 checked below must come from this read.
-    got = 999;
-    EXPECT_EQ(osread(h, buf, 100, &got), -1);  // end of file
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(outcome<uint16_t>(osread, h, buf, 100), Outcome(0, 100));
+    EXPECT_EQ(outcome<uint16_t>(osread, h, buf, 100), Outcome(0, 40));  // 40 of 100
+    EXPECT_EQ(outcome<uint16_t>(osread, h, buf, 100), Outcome(-1, 0));  // end of file
     EXPECT_EQ(osclose(h), 0);
 }
 
@@ -47,15 +58,11 @@
     int16_t h = -1;
     ASSERT_EQ(oscreat("\\kvrpost\\new.dat", 0, &h), 0);
     EXPECT_EQ(oswrite(h, "0123456789", 10), 0);
-    int32_t pos = -1;
-    EXPECT_EQ(oslseek(h, 0, 4, &pos), 0);
-    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(outcome<int32_t>(oslseek, h, 0, 4), Outcome(0, 4));
     // Method 1 counts from the current position: 4 + 2 = 6.
-    EXPECT_EQ(oslseek(h, 1, 2, &pos), 0);
-    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(outcome<int32_t>(oslseek, h, 1, 2), Outcome(0, 6));
     // Method 2 counts from the end: 10 - 1 = 9, so the X written next replaces the last digit.
-    EXPECT_EQ(oslseek(h, 2, -1, &pos), 0);
-    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(outcome<int32_t>(oslseek, h, 2, -1), Outcome(0, 9));
     EXPECT_EQ(oswrite(h, "X", 1), 0);
     EXPECT_EQ(osclose(h), 0);
     EXPECT_EQ(machine_read(m, "C:\\KVRPOST\\NEW.DAT"), "012345678X");
@@ -69,27 +76,17 @@
 }
 
 TEST_F(FileLayer, ErrorsAreTheDosCodesAndLeaveOutValuesAlone) {
-    int16_t h = 1234;
-    EXPECT_EQ(osopen("missing.dat", 0, &h), DOS_ENOENT);
-    EXPECT_EQ(h, 1234);
-    EXPECT_EQ(osopen("\\nodir\\missing.dat", 0, &h), DOS_ENOPATH);
-    EXPECT_EQ(h, 1234);
-    EXPECT_EQ(oscreat("Q:\\x.dat", 0, &h), DOS_EDRIVE);
-    EXPECT_EQ(h, 1234);
+    EXPECT_EQ(outcome<int16_t>(osopen, "missing.dat", 0), Outcome(DOS_ENOENT, kPreset));
+    EXPECT_EQ(outcome<int16_t>(osopen, "\\nodir\\missing.dat", 0), Outcome(DOS_ENOPATH, kPreset));
+    EXPECT_EQ(outcome<int16_t>(oscreat, "Q:\\x.dat", 0), Outcome(DOS_EDRIVE, kPreset));
     EXPECT_EQ(osdelete("missing.dat"), DOS_ENOENT);
     // 1234 was not handed out by any open, so close, read and seek all report a bad handle.
     EXPECT_EQ(osclose(1234), DOS_EBADF);
-    uint16_t got = 77;
     char buf[4];
-    EXPECT_EQ(osread(1234, buf, 4, &got), DOS_EBADF);
-    // Unlike at end of file, where got becomes 0, a DOS error leaves it alone.
-    EXPECT_EQ(got, 77);
-    int32_t pos = 55;
-    EXPECT_EQ(oslseek(1234, 0, 0, &pos), DOS_EBADF);
-    EXPECT_EQ(pos, 55);
-    uint16_t attr = 99;
-    EXPECT_EQ(oschmod("missing.dat", 0, &attr), DOS_ENOENT);
-    EXPECT_EQ(attr, 99);
+    // Unlike at end of file, where the count becomes 0, a DOS error leaves it alone.
+    EXPECT_EQ(outcome<uint16_t>(osread, 1234, buf, 4), Outcome(DOS_EBADF, kPreset));
+    EXPECT_EQ(outcome<int32_t>(oslseek, 1234, 0, 0), Outcome(DOS_EBADF, kPreset));
+    EXPECT_EQ(outcome<uint16_t>(oschmod, "missing.dat", 0), Outcome(DOS_ENOENT, kPreset));
 }
 
 TEST_F(FileLayer, ShortWriteOnAFullDisk) {
@@ -107,13 +104,13 @@
     ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\BOOK.DAT", "x"));
     uint16_t attr = DOS_A_RDONLY;
     EXPECT_EQ(oschmod("book.dat", 1, &attr), 0);
-    attr = 0;
-    EXPECT_EQ(oschmod("book.dat", 0, &attr), 0);
-    EXPECT_TRUE(attr & DOS_A_RDONLY);
-    int16_t h = -1;
+    // Other attribute bits may be set as well, so just the read-only bit is checked.
+    const Outcome query = outcome<uint16_t>(oschmod, "book.dat", 0);
+    EXPECT_EQ(query.first, 0);
+    EXPECT_TRUE(query.second & DOS_A_RDONLY);
     // The attribute blocks opening for writing and deleting alike; it has to be cleared before the
     // file can go.
-    EXPECT_EQ(osopen("book.dat", 1, &h), DOS_EACCES);
+    EXPECT_EQ(outcome<int16_t>(osopen, "book.dat", 1), Outcome(DOS_EACCES, kPreset));
     EXPECT_EQ(osdelete("book.dat"), DOS_EACCES);
     attr = 0;
     EXPECT_EQ(oschmod("book.dat", 1, &attr), 0);
